Pictures generated within size limits, such as the file list's previews, are shrunk too late. The whole frame is first copied at full size, then mirrored and rotated at full size where the track's transform asks for it, and only then scaled down. For a large recording this allocates and fills several full-size buffers to produce a tiny picture. When the limits shrink the picture, copying and turning should cost only about as much as the small result. Picture dimensions must stay as they are today. Slightly different pixel values are acceptable for pictures that are both turned and shrunk.

At present generateImage finishes in three steps that each produce an owned picture. copyOf duplicates the frame at its own width and height, upright mirrors and rotates that duplicate, and fitted scales the result into maximumWidth and maximumHeight. The scaling comes last, so everything before it works on the full number of pixels, even when the caller wants a picture of 320 × 180.

A recording stored at 1920 × 1080 and turned 90 degrees shows the cost. copyOf fills 1920 × 1080 × 4 = 8,294,400 bytes, and the rotation allocates and fills another 8,294,400. The upright picture is 1080 × 1920, so within 320 × 180 the scale is min(320 / 1080, 180 / 1920) = 0.09375, which gives 101 × 180, or 72,720 bytes. If the track is also mirrored, a third full-size buffer is filled on the way. All of that work serves a result that is less than one percent of its size.

Even the plain case wastes a picture. A 1920 × 1080 frame without a turn is duplicated in full, and ARGBScale then reads the duplicate to write 320 × 180. ARGBScale takes a source stride, just as ARGBCopy does, so it can read the frame directly and the duplicate has no purpose.

The order exists for one good reason, which the comment in generateImage states: the limits apply to the upright width and height. If I simply called fitted before upright with the same limits, a quarter turn would get the wrong answer. The stored 1920 × 1080 would shrink to 320 × 180 and turn into 180 × 320, which is taller than the limit of 180. The order can therefore change only if the size is worked out for the upright picture first.

So I separate the arithmetic from the pixel work. fittedSize keeps the present formula, including the rounding and the minimum of 1, but takes and returns a PictureSize instead of an image. sizeBeforeTurning calls it on the stored sides when there is no quarter turn. For 90 or 270 degrees it swaps the sides, fits them, and swaps the result back. The copy is then made at that size, and the turn brings it to the fitted upright size.

For the turned 1920 × 1080 recording, sizeBeforeTurning asks for the fit of 1080 × 1920, gets 101 × 180, and returns 180 × 101. copyOf scales the frame directly into a 180 × 101 buffer of 72,720 bytes, and upright rotates that into a 101 × 180 buffer of the same byte count. The dimensions match today's result, and with mirroring there are three buffers of 72,720 bytes instead of three of 8,294,400 followed by the small one.

The dimensions agree in general, not just in this example, because fittedSize receives the same upright width and height that fitted reads from the rotated image now. The ratios, the std::lround calls and the clamp to 1 all operate on the same numbers. Swapping two integers and swapping them back loses nothing, so rounding cannot drift between the two orders.

copyOf has to choose between two libyuv calls. When the requested size equals the frame's size it uses ARGBCopy as today, which keeps the bytes exact and still drops row padding. Otherwise it uses ARGBScale with kFilterBox, the filter already in use. The equality check is safe as a test for shrinking: a scale below 1 comes from a limit smaller than that side, and that side then rounds to the limit itself, so at least one side differs.

One difference can be noticed. A picture that is both turned and shrunk is now filtered in its stored orientation rather than its upright one. Where the ratio is not a whole number, or where the filter samples unevenly within a block, individual pixels may come out slightly different. I accept that for a reduced still picture. Without a turn, ARGBScale gets the same pixels, sizes and filter as before and only the source stride may differ, so I expect the same output there. Without shrinking, the same copy, mirror and rotation run as they do today.

Another route would be to give the reduced size to VideoReader, which already takes an output width and height. That might avoid even the full-size BGRA frame. However, the reader probably scales with its own filter, so every shrunk picture would change, including the unturned ones, and I would have to check how it handles very small or odd sizes. Keeping the reader at the natural size limits the change to the steps after decoding, and I reword the comment there so that it no longer implies that the transform comes before the fitting.

The turn itself also needs a tidier input. sizeBeforeTurning and upright must agree on the orientation, so I read it once in generateImage through AffineTransform::orientation() and pass the PictureOrientation to both. It carries the clockwise degrees and the mirror flag that upright asks the transform for today, and isQuarterTurn() replaces the local comparison with 90 and 270. When appliesPreferredTrackTransform is false, a default PictureOrientation has 0 degrees and no mirroring, so the limits apply to the stored sides and upright returns the image as it came.

Mirroring needs no special treatment in the size calculation, because a left-to-right mirror keeps both sides. It still happens before the rotation inside upright, so the meaning of the transform stays the same. Three places now need an uninitialised-looking destination of a given size, so a small blankImage helper allocates them, and the byte count is computed in one place.

Very thin pictures are the edge case worth working through. A stored 4000 × 2 picture turned 90 degrees is 2 × 4000 upright. Within 320 × 180 the scale is 0.045, so the width rounds from 0.09 to 0 and is raised to 1, which gives 1 × 180. The copy is then made at 180 × 1 and turned into 1 × 180. The minimum is applied to the upright sides before swapping, so neither buffer can end up empty.

A test should pin the dimensions for a quarter-turned recording within limits, because that is where a missing swap would show: 1920 × 1080 at 90 degrees must give 101 × 180. It should also check the colours near the corners of a mirrored and turned picture with a tolerance, so that the order of mirror and rotation is covered without depending on exact filter output. Finally, an unlimited call on a turned file should keep the full upright size, which covers the ARGBCopy branch.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded video frame of a file into a still picture. generateImage opens the asset,
  * reads the first frame at or after the requested time through a VideoReader over a single
- * open-ended source piece, and copies it into an owned buffer. It can then mirror and rotate the
- * copy by the track's transform, and box-scale it down into the size limits. thumbnailJPEG runs
+ * open-ended source piece, and copies it into an owned buffer, box-scaled down on the way when the
+ * size limits ask for it. It can then mirror and rotate that copy by the track's transform, so the
+ * turn works on the small picture and not on the full frame. thumbnailJPEG runs
  * this with fixed preview limits, turns a MediaError into a retry at time zero, and encodes the
  * result as JPEG.
  */
@@ -25,32 +26,52 @@
 constexpr int kThumbnailHeight = 180;
 constexpr int kThumbnailQuality = 85;
 
-// Copies into an unpadded buffer because the frame's stride may exceed width × 4; the bytes are
-// copied as they are, so BGRA order is kept.
-BgraImage copyOf(const VideoFrame& frame) {
-    BgraImage image{frame.width(), frame.height(), {}};
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    // The sides after a quarter turn.
+    PictureSize turned() const { return {height, width}; }
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// An image of the given size whose pixels are still to be written.
+BgraImage blankImage(PictureSize size) {
+    BgraImage image{size.width, size.height, {}};
     image.pixels.resize(static_cast<std::size_t>(image.stride()) * image.height);
-    libyuv::ARGBCopy(frame.data(), frame.stride(), image.pixels.data(), image.stride(), image.width,
-                     image.height);
+    return image;
+}
+
+// Copies into an unpadded buffer because the frame's stride may exceed width × 4; BGRA order is
+// kept. At the frame's own size the bytes are copied as they are; at any other size the frame is
+// scaled straight into the buffer, without a full-size copy in between.
+BgraImage copyOf(const VideoFrame& frame, PictureSize size) {
+    BgraImage image = blankImage(size);
+    if (size == PictureSize{frame.width(), frame.height()}) {
+        libyuv::ARGBCopy(frame.data(), frame.stride(), image.pixels.data(), image.stride(),
+                         image.width, image.height);
+    } else {
+        libyuv::ARGBScale(frame.data(), frame.stride(), frame.width(), frame.height(),
+                          image.pixels.data(), image.stride(), image.width, image.height,
+                          libyuv::kFilterBox);
+    }
     return image;
 }
 
 // Mirrors first, then rotates; a quarter turn swaps the sides, so 640 × 480 turned 90 degrees
 // becomes 480 × 640 with the same byte count.
-BgraImage upright(BgraImage image, const AffineTransform& transform) {
-    if (transform.isMirrored()) {
-        BgraImage mirrored{image.width, image.height,
-                           std::vector<std::uint8_t>(image.pixels.size())};
+BgraImage upright(BgraImage image, PictureOrientation orientation) {
+    const PictureSize size{image.width, image.height};
+    if (orientation.mirrored) {
+        BgraImage mirrored = blankImage(size);
         libyuv::ARGBMirror(image.pixels.data(), image.stride(), mirrored.pixels.data(),
                            mirrored.stride(), image.width, image.height);
         image = std::move(mirrored);
     }
-    const int degrees = transform.clockwiseDegrees();
+    const int degrees = orientation.clockwiseDegrees;
     if (degrees == 0)
         return image;
-    const bool quarter = degrees == 90 || degrees == 270;
-    BgraImage rotated{quarter ? image.height : image.width, quarter ? image.width : image.height,
-                      std::vector<std::uint8_t>(image.pixels.size())};
+    BgraImage rotated = blankImage(orientation.isQuarterTurn() ? size.turned() : size);
     const auto mode = degrees == 90    ? libyuv::kRotate90
                       : degrees == 180 ? libyuv::kRotate180
                                        : libyuv::kRotate270;
@@ -62,20 +83,26 @@
 // Only shrinks: the scale is the smallest of 1 and each positive limit's ratio, and a limit of 0
 // or less is ignored. For 1000 × 500 in 320 × 180 that is min(0.32, 0.36) = 0.32, giving 320 ×
 // 160. Each side is rounded and kept at 1 or more.
-BgraImage fitted(BgraImage image, int maximumWidth, int maximumHeight) {
+PictureSize fittedSize(PictureSize size, int maximumWidth, int maximumHeight) {
     double scale = 1.0;
     if (maximumWidth > 0)
-        scale = std::min(scale, double(maximumWidth) / image.width);
+        scale = std::min(scale, double(maximumWidth) / size.width);
     if (maximumHeight > 0)
-        scale = std::min(scale, double(maximumHeight) / image.height);
+        scale = std::min(scale, double(maximumHeight) / size.height);
     if (scale >= 1.0)
-        return image;
-    const int width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
-    BgraImage small{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    libyuv::ARGBScale(image.pixels.data(), image.stride(), image.width, image.height,
-                      small.pixels.data(), small.stride(), width, height, libyuv::kFilterBox);
-    return small;
+        return size;
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// The size to copy a stored picture at so that it lies within the limits once it is upright. A
+// quarter turn swaps the sides for the fitting and back: 1920 × 1080 turned 90 degrees fits 320 ×
+// 180 as 101 × 180, so it is copied at 180 × 101.
+PictureSize sizeBeforeTurning(PictureSize stored, PictureOrientation orientation,
+                              const ImageGeneratorOptions& options) {
+    if (!orientation.isQuarterTurn())
+        return fittedSize(stored, options.maximumWidth, options.maximumHeight);
+    return fittedSize(stored.turned(), options.maximumWidth, options.maximumHeight).turned();
 }
 
 }  // namespace
@@ -94,8 +121,8 @@
     // and drops the frames ahead of it.
     const MediaTime forever{std::int64_t{600} * 3600 * 24 * 365 * 100, 600};  // a century
     MediaSource source{{SourcePiece{path, TimeRange{time, forever}, time}}, std::nullopt};
-    // Sized to the track's natural size, so the frame arrives unscaled before the transform and
-    // fitting steps.
+    // Sized to the track's natural size, so the frame arrives unscaled and is shrunk only once,
+    // when it is copied.
     VideoReader reader(std::move(source), video.naturalWidth, video.naturalHeight);
     if (!reader.startReading())
         throw MediaError(reader.errorDescription());
@@ -107,11 +134,13 @@
             throw MediaError(reader.errorDescription());
         return std::nullopt;
     }
-    BgraImage image = copyOf(*frame);
-    // Turned upright before fitting, so the limits apply to the upright width and height.
-    if (options.appliesPreferredTrackTransform)
-        image = upright(std::move(image), video.preferredTransform);
-    return fitted(std::move(image), options.maximumWidth, options.maximumHeight);
+    const PictureOrientation orientation = options.appliesPreferredTrackTransform
+                                               ? video.preferredTransform.orientation()
+                                               : PictureOrientation{};
+    // Shrunk before it is turned; the limits still apply to the upright width and height.
+    const PictureSize size =
+        sizeBeforeTurning({frame->width(), frame->height()}, orientation, options);
+    return upright(copyOf(*frame, size), orientation);
 }
 
 std::optional<std::vector<std::uint8_t>> thumbnailJPEG(const std::filesystem::path& path,
